The scripted run tests answer only the header statistics request by exact comparison. Any other request to the statistics service gets the full statistics text, even if it names the wrong database or asks for the wrong options. A run that asks for the wrong thing can therefore still look healthy. Please have the scripted service answer just the two requests these runs should make, and let any other request fail the test with a message showing what was asked. Complete runs, and runs that end right after the header, should also confirm which statistics were requested and in what order.

The weak point is the callback that `run()` installs in `state().replies_for_start`. It builds `header_start` with `build_stats_start` for `k_database_path` and `k_stats_header_options`, and compares the incoming start buffer with it. If they are equal, it returns `header_text`. If they differ, it falls through to the loop over `full_text`, so "full statistics" really means "anything that is not exactly the header request".

That is too generous for a scripted service. The start buffer is where the program says which database it wants and which statistics it wants. If the second request carried another path, or left out the record versions, the callback would still return the same full text. The tables, the progress messages and the BLOB work would all look right, although a real server would have answered something else.

The statements in the same fixture are already strict. `answer_by_text` makes a text missing from its table fail at prepare with "statement not scripted". The statistics requests deserve the same treatment, so I compare against both expected buffers and give a third outcome to everything else.

Take a request for the full statistics whose options are 0x09, data and index pages without the record versions flag 0x20. Under the present lines this buffer is unequal to `header_start`, so the callback returns every piece of `full_text` and the test sees nothing unusual. Under the new lines it is also unequal to `full_start`, whose options are 0x29, so the callback raises a test failure that prints the buffer, and it returns a reply without text.

The second example is a header request for `/nowhere/kestrune-other.fdb`. Today it is not equal to `header_start` either, so a request for the header is answered with the full statistics of another database. Afterwards it records "not scripted", raises one failure containing that path, and gets an empty reply. The run then ends with "não consegui ler o page size do cabeçalho", the same error the header test already expects when the service gives no text at all.

I considered making the unexpected request fail inside the library through its scripted failures. The start has already succeeded by the time `replies_for_start` is called, so that would need another hook or a change to the stand-in library. `ADD_FAILURE` does the job from the callback itself. It is non-fatal and usable in a function that returns a value, and the run still unwinds normally and gives its handles back. Throwing from the callback would replace the result of the run with an exception and hide the rest of the checks.

For the unexpected case I return `reply("", true)` rather than an empty queue. An empty queue makes the library answer with a bare `isc_info_end`, and how the fetch treats that would still have to be checked. An empty text marked as the last one is a form these tests already use, so the outcome is known.

Rejecting unknown buffers does not show that the right requests were made in the right order. For that the fixture keeps `stats_asked`, which receives "header", "full" or "not scripted" for each service start. `run()` clears it first, so in a test that loops over cases the list describes the latest run alone. This is more telling than the number of service attachments, which says that two services were opened but not what they were asked.

The checks go where the expected list is certain. The complete run must ask for "header" and then "full". The run over the embedded engine and the one through a server must both do so as well. In the second case `params.database` starts with `127.0.0.1:`, while both expected buffers are built from `k_database_path` alone, so the check also pins that the host does not reach the start buffer.

The run whose cancellation comes with the detach of the header's service, and the runs whose header has no usable page size, must ask for "header" alone. They already expect one service attachment, and the new check says which statistics that attachment served. I do not set an exact list for a run cancelled while the header itself is being fetched, because whether the service is started before the first poll would have to be checked. Such a run still goes through the strict comparison.

The strictness needs a test of its own, or a later change could quietly bring the fallback back. It points the run at another database, once opened directly and once through a server, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure whose message contains the given text, here the other file's name. There is exactly one because the empty header ends the run before any second request. The macro intercepts failures on the current thread, which suffices because `run_analysis` works on the calling thread. With the present fallback this test would fail, as no failure is raised at all.

The failure message uses `::testing::PrintToString`, since the start buffer holds binary bytes that would be unreadable if streamed raw. The leading `::` matters because this code sits inside `kestrune`, where plain `testing` means the project's own namespace. The path stays readable in the printed form, and that is usually the first thing one wants to see. The program itself is untouched, and the two expected requests receive the same replies as before.

@@ -2,6 +2,7 @@
 // scripted, so failures and cancellations can be placed exactly.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,14 +133,26 @@
   std::expected<Report, std::string> run() {
     const std::string header_start =
         fbapi::build_stats_start(k_database_path, fbapi::k_stats_header_options).value();
-    state().replies_for_start = [this, header_start](const std::string& start) {
+    const std::string full_start =
+        fbapi::build_stats_start(k_database_path, fbapi::k_stats_full_options).value();
+    stats_asked.clear();
+    // As with the statements, a request that is not scripted is an error: it
+    // fails the test and is answered without any text.
+    state().replies_for_start = [this, header_start, full_start](const std::string& start) {
       std::deque<std::string> replies;
       if (start == header_start) {
+        stats_asked.push_back("header");
         replies.push_back(reply(header_text, true));
-        return replies;
+      } else if (start == full_start) {
+        stats_asked.push_back("full");
+        for (std::size_t i = 0; i < full_text.size(); ++i)
+          replies.push_back(reply(full_text[i], i + 1 == full_text.size()));
+      } else {
+        stats_asked.push_back("not scripted");
+        ADD_FAILURE() << "statistics not scripted, start buffer: "
+                      << ::testing::PrintToString(start);
+        replies.push_back(reply("", true));
       }
-      for (std::size_t i = 0; i < full_text.size(); ++i)
-        replies.push_back(reply(full_text[i], i + 1 == full_text.size()));
       return replies;
     };
     state().statements = answer_by_text(statements);
@@ -166,6 +179,9 @@
 
   std::string header_text;
   std::vector<std::string> full_text;
+  // What the latest run asked of the statistics service, in order: "header",
+  // "full" or "not scripted".
+  std::vector<std::string> stats_asked;
   std::map<std::string, fake::StatementScript> statements;
   Params params;
   testing::RecordingSink recorder;
@@ -233,7 +249,34 @@
   EXPECT_EQ(state().calls.attach, 1);
   EXPECT_EQ(state().service_name, "service_mgr");
   EXPECT_EQ(state().database, k_database_path);
+  EXPECT_EQ(stats_asked, (std::vector<std::string>{"header", "full"}));
   expect_all_released();
+}
+
+// The scripted service knows the statistics of k_database_path alone: a start
+// buffer for another database fails the test instead of passing for the full
+// statistics.
+TEST_F(ScriptedRun, StatisticsOfAnotherDatabaseAreNotAnswered) {
+  const struct {
+    const char* what;
+    std::string database;
+  } cases[] = {
+      {"opened by the embedded engine", "/nowhere/kestrune-other.fdb"},
+      {"read through a server", "127.0.0.1:/nowhere/kestrune-other.fdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().calls = {};
+    recorder.reports.clear();
+    params.database = c.database;
+    std::expected<Report, std::string> report;
+    EXPECT_NONFATAL_FAILURE(report = run(), "kestrune-other.fdb");
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), "não consegui ler o page size do cabeçalho");
+    EXPECT_EQ(stats_asked, (std::vector<std::string>{"not scripted"}));
+    EXPECT_EQ(state().calls.attach, 0);
+    expect_all_released();
+  }
 }
 
 TEST_F(ScriptedRun, BlobWorkFollowsEitherSwitch) {
@@ -347,6 +390,8 @@
     params.database = c.database;
     const auto report = run();
     expect_all_released();
+    // Both are asked for by the path alone, without the server's name.
+    EXPECT_EQ(stats_asked, (std::vector<std::string>{"header", "full"}));
     if (!c.refused) {
       EXPECT_TRUE(report.has_value()) << report.error();
       continue;
@@ -416,6 +461,7 @@
   EXPECT_EQ(report.error(), "cancelado");
   EXPECT_GE(read, k_block);
   EXPECT_LT(read, 2 * k_block) << "the census read past its first block";
+  EXPECT_EQ(stats_asked, (std::vector<std::string>{"header"}));
   EXPECT_EQ(recorder.reports.back().stage, "header");
   EXPECT_EQ(state().calls.service_attach, 1);
   expect_all_released();
@@ -443,6 +489,7 @@
     EXPECT_EQ(recorder.reports.back().stage, "header");
     EXPECT_EQ(state().calls.service_attach, 1);
     EXPECT_EQ(state().calls.service_detach, 1);
+    EXPECT_EQ(stats_asked, (std::vector<std::string>{"header"}));
     expect_all_released();
   }
 }
